The tests of the text display dialog repeat the same scaffolding. The two tables of typed sizes each declare their own two-field struct. Both modal tests build their own answerer and look up the button to click, and one of them builds the button's name from a string that it later compares with "OK". The style helper takes a font name, although both callers pass "System". Please state this shared machinery once, so that each test shows mainly its inputs and expectations. Every size, expected value and check must stay as it is.

The repetition here has three sources. Each of the two size tests declares a local `Case` struct with a `const char*` and one expected value. Both modal tests create a `ModalAnswer`, do their work inside its callback, find a `QPushButton` by object name, click it and then call `ShowModal`. The `style` function also has a `name` parameter that receives "System" at both call sites, so it suggests a variation that does not exist. None of this makes a test wrong, but a reader has to get past it to find what each test claims.

The modal tests gain the most. Their common sequence is fixed: wait for the dialog, operate or read the controls, click a button, and take the result of `ShowModal`. Only the middle step and the button differ. I put the sequence into `runModal`, which takes the dialog, the style, the button's object name and a callable for the middle step. It returns what `ShowModal` returns, so the caller still decides what to expect. Keeping the expectations out of the helper means that a failure is still reported on a line of the test that makes the claim.

I consider clicking `dialog.pb_OK` and `dialog.pb_Cancel` directly, since the dialog exposes both as public members. That would be shorter, but the present tests look the button up by name below the widget that `ModalAnswer` hands over. This lookup also depends on the button being a child of the shown dialog and carrying that object name. I keep `findChild` on `shown`, so this dependency stays. `ModalAnswer.h` also declares `clickButton`, but that function matches the visible text of a button instead of its object name, so it would be a different lookup and would tie the tests to the captions.

The lifetime of the `ModalAnswer` changes slightly. Today it lives until the end of the enclosing scope, so it still exists while the later expectations run. Inside `runModal` it is destroyed as soon as `ShowModal` has returned. That is safe because it hands the dialog to its action only once, and by then the action has run. The callable is passed by const reference and is used only during the call, so the locals that the test lambdas capture by reference outlive every use of it.

The OK and Cancel test loops over button names and then derives its boolean with `QString(button) == "OK"`. The later expectations depend on that boolean, while the string serves only the lookup. I reverse the direction: the loop runs over `true` and `false`, and the button name follows from `ok`. On the first pass, the present code joins "pb_" and "OK" into "pb_OK", computes `ok` as true and expects a font size of 24. The new loop starts with `ok` as true, picks "pb_OK" and expects the same 24.

On the second pass, the present code arrives at "pb_Cancel", computes `ok` as false and expects the size to remain 12. With the new loop, `ok` is false, the conditional expression picks "pb_Cancel", and the expected size is again 12. The order of the passes is therefore the same. The selection is still cleared inside the callable before the click, because `runModal` clicks only after the callable has finished. The comment about OK running with no font chosen therefore stays true.

For the two size tables, I replace the local structs with one small template, `SizeCase`, whose second member has the type of the expected result. One test needs `bool` and the other needs `double`, and a template keeps both exact. Using `double` for both would turn the acceptance flags into numbers and make the first table harder to read. The entry "145" still expects `VerifyInput` to return false, and the entry "5000" still expects a sample size of 20. The typed text is still the message printed when a check fails.

I do not merge the two loops themselves. The sample test types "20" before the text under test, so that an expected 20 shows that the text was ignored. The acceptance test has no such first step and reads `VerifyInput` instead of `SampleSize`. A shared runner would need a switch or another callable to cover that difference, which would hide more than the few common lines cost.

The style helper becomes `systemStyle` and takes only the size. `SetToDefault` is documented to choose "System" already, so the `SetFontName` call could go as well. I keep it, with the literal inside the helper, because the modal test expects "System" as the name afterwards and should not depend on what the default happens to be. The order of the calls stays, so the existing comment about the defaults coming first remains accurate.

The clamping test keeps its reading of the sample inside the callable, because 144 has to be observed while the dialog is open. It then clicks "pb_Cancel", expects false, and checks that the style still holds 100000. Since `runModal` names `std::function` in its signature, I include `<functional>` directly, although `ModalAnswer.h` also brings it in. No new case is needed: the existing checks already pin down the behaviour, and all of them remain with the same values.

@@ -15,53 +15,67 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-cFontStyle style(const char* name, int32_t size) {
+// A text typed into the size box and what the test expects of it.
+template <class Expected> struct SizeCase {
+    const char* typed;
+    Expected expected;
+};
+
+cFontStyle systemStyle(int32_t size) {
     cFontStyle result;
     // The defaults come first so that they cannot replace the name and size set next.
     result.SetToDefault();
-    result.SetFontName(name);
+    result.SetFontName("System");
     result.SetFontSize(size);
     return result;
+}
+
+// Runs the dialog on the style and answers what ShowModal does. Once the dialog is showing,
+// operate works its controls, and then the button with the given object name is clicked.
+bool runModal(cTextDisplay& dialog, cFontStyle& chosen, const char* button,
+              const std::function<void()>& operate) {
+    ModalAnswer answer([&](QWidget* shown) {
+        operate();
+        shown->findChild<QPushButton*>(button)->click();
+    });
+    return dialog.ShowModal(chosen);
 }
 
 } // namespace
 
 TEST(cTextDisplay, OkAcceptsSizesFrom6To144Silently) {
-    const struct Case {
-        const char* size;
-        bool accepted;
-    } cases[] = {{"144", true},   {"6", true}, {"145", false}, {"5", false},
-                 {"12pt", false}, {"", false}, {"12.5", true}, {"1e30", false}};
+    const SizeCase<bool> cases[] = {{"144", true},   {"6", true}, {"145", false}, {"5", false},
+                                    {"12pt", false}, {"", false}, {"12.5", true}, {"1e30", false}};
     for (const auto& c : cases) {
         cTextDisplay dialog;
-        dialog.cm_Size->setEditText(c.size);
-        EXPECT_EQ(dialog.VerifyInput(), c.accepted) << c.size;
+        dialog.cm_Size->setEditText(c.typed);
+        EXPECT_EQ(dialog.VerifyInput(), c.expected) << c.typed;
     }
 }
 
 TEST(cTextDisplay, TheSampleFollowsTypedSizesWithinBounds) {
-    const struct Case {
-        const char* typed;
-        double sample;
-    } cases[] = {{"200", 200}, {"12pt", 20}, {"5000", 20}, {"0.5", 20}, {"24", 24}};
+    const SizeCase<double> cases[] = {
+        {"200", 200}, {"12pt", 20}, {"5000", 20}, {"0.5", 20}, {"24", 24}};
     for (const auto& c : cases) {
         cTextDisplay dialog;
         // Gives the sample a known size first, so an expected 20 means that the typed text was
         // ignored.
         dialog.cm_Size->setEditText("20");
         dialog.cm_Size->setEditText(c.typed);
-        EXPECT_DOUBLE_EQ(dialog.SampleSize(), c.sample) << c.typed;
+        EXPECT_DOUBLE_EQ(dialog.SampleSize(), c.expected) << c.typed;
     }
 }
 
 TEST(cTextDisplay, OkWritesTheChoiceAndCancelLeavesTheStyle) {
-    for (const char* button : {"OK", "Cancel"}) {
+    for (const bool ok : {true, false}) {
         cTextDisplay dialog;
-        cFontStyle chosen = style("System", 12);
+        cFontStyle chosen = systemStyle(12);
         bool systemSelected = false;
-        ModalAnswer answer([&](QWidget* shown) {
+        const bool accepted = runModal(dialog, chosen, ok ? "pb_OK" : "pb_Cancel", [&] {
             systemSelected = ListBoxExt::GetSelectedItem(*dialog.lb_Font) == "System";
             dialog.cm_Size->setCurrentIndex(dialog.cm_Size->findText("24"));
             dialog.cb_Bold->setChecked(true);
@@ -69,10 +83,8 @@
             // Clearing the selection after reading it makes OK run with no font chosen, which must
             // leave the name alone.
             ListBoxExt::ClearSelection(*dialog.lb_Font);
-            shown->findChild<QPushButton*>(QString("pb_") + button)->click();
         });
-        const bool ok = QString(button) == "OK";
-        EXPECT_EQ(dialog.ShowModal(chosen), ok);
+        EXPECT_EQ(accepted, ok);
         EXPECT_TRUE(systemSelected) << "the list always holds System";
         EXPECT_EQ(chosen.GetFontName(), "System") << "no row selected: the name stays";
         EXPECT_EQ(chosen.GetFontSize(), ok ? 24 : 12);
@@ -84,13 +96,12 @@
 
 TEST(cTextDisplay, AStoredSizeOutsideTheBoundsIsShownClamped) {
     cTextDisplay dialog;
-    cFontStyle huge = style("System", 100000);
-    ModalAnswer answer([&](QWidget* shown) {
+    cFontStyle huge = systemStyle(100000);
+    const bool accepted = runModal(dialog, huge, "pb_Cancel", [&] {
         // Read while the dialog is open. The size box ignores 100000 as beyond the sample's
         // bounds, so the 144 comes from applying the style; the style itself keeps 100000.
         EXPECT_DOUBLE_EQ(dialog.SampleSize(), 144);
-        shown->findChild<QPushButton*>("pb_Cancel")->click();
     });
-    EXPECT_FALSE(dialog.ShowModal(huge));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(huge.GetFontSize(), 100000);
 }
